When the communication library cannot be loaded, or lacks its own error query `QevGetLastError`, `CCommInterface::GetLastError` answers 0 and leaves the caller's buffer untouched. A caller who asks why nothing works learns nothing and may show stale text. In that situation it should put a short readable reason in the buffer: either that the library is not loaded, or which of the bound exports it lacks. The text must fit the given length and end with a zero. The answer stays 0, and a library that has `QevGetLastError` keeps supplying its own result.

`GetLastError` forwards to `m_pfnGetLastError` when that pointer is set and otherwise returns 0. In the second case `pszBuffer` is never written. The return value fits the rest of the binding, where a missing library or export is not an error but an operation that answers 0, or -1 for the status query. For this one call, however, the useful result is the text, and the caller gets none exactly when the binding itself is the problem.

The information is already in the object. The constructor stores the result of `LoadLibrary` in `m_hModule`, and `Bind` leaves a pointer null when the module is null or `GetProcAddress` finds no such name. So a null `m_hModule` means that no library was loaded, and a null pointer beside a valid `m_hModule` means that the library lacks that export. The two cases call for different repairs, so the text should distinguish them. In the second case it should name the missing exports, because `QevGetLastError` may not be the only one.

I build the text on demand in `GetLastError` instead of recording it in the constructor. Recording it would need a new member, which changes the class declaration for something that the existing members already tell. Calling `GetProcAddress` again for each name would also work, but the stored pointers are what the forwarders test, so reading them describes the binding as it is really used. The cost is that the export names are written a second time in this function. I accept that, because a small helper keeps each name next to its pointer, and a wrong name there could only spoil the message, not a call.

The return value stays 0 in the fallback. Apart from the status query, the class promises that answer for a missing export, and callers read 0 as "not connected" or "not sent", so a different value here would break the rule for one more operation. It also means that a caller has to look at the buffer to benefit from the text. A caller that discards the buffer on 0 behaves as it does today, and whether any caller does so still has to be checked.

When `m_pfnGetLastError` is set, the call goes straight to the library with the same arguments and its result is returned as it is. I do not add the list of missing exports to the library's own text, even if some other export is absent. That text belongs to the library, and mixing the two would change what callers get from a library that answers today.

The fallback writes only if `pszBuffer` is not null and `nLength` is greater than 0; otherwise it returns 0 without touching anything. For the copy I use `std::snprintf` with `nLength` as the size, which cuts a long text and always leaves a terminating zero. Cutting is a real case: if the module loads but has none of the ten exports, the full text is 180 characters long.

Take a library name that does not resolve, and a 64-byte buffer that still holds "old". Today the call returns 0 and the buffer still says "old". With the new code it returns 0 and the buffer holds "Communication library not loaded". With `nLength` 8, the same call gives "Communi" and a zero. For a library that loads but lacks only `QevGetLastError` and `QevGetConnectStatus`, today's buffer is again untouched, while the new text is "Communication library lacks QevGetLastError, QevGetConnectStatus", whose last letter is cut in the 64-byte buffer.

A test should pin down the return value 0 together with the text for a library that is not found, the cut at a small `nLength`, and the harmless call with a null buffer or a length of 0. A library that offers only some of the exports should produce the list with the missing names and without the present ones. One more check should confirm that a library with `QevGetLastError` still has its own text and result passed through. The comment at the top of the source also needs a sentence about this fallback, since it describes how missing exports are treated.

@@ -2,9 +2,13 @@
  * Looks up the library's exports once, in the constructor, and forwards each call through the
  * stored pointer. Each forwarder tests its own pointer, so a library that lacks one export still
  * serves the others. Handles and blocks pass through unchanged, and no connection state is kept
- * here.
+ * here. When QevGetLastError itself is missing, GetLastError describes what could not be bound, so
+ * that a caller can tell an absent library from an incomplete one.
  */
 #include "core/connections/CommInterface.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/sys/process/Module.h"
 
@@ -16,6 +20,14 @@
 template <typename Pfn>
 void Bind(HMODULE hModule, LPCSTR pszName, Pfn& pfn) {
   pfn = hModule ? reinterpret_cast<Pfn>(GetProcAddress(hModule, pszName)) : nullptr;
+}
+
+// Appends pszName to the comma-separated list when its export was not bound.
+template <typename Pfn>
+void AddIfMissing(std::string& strMissing, LPCSTR pszName, Pfn pfn) {
+  if (pfn) return;
+  if (!strMissing.empty()) strMissing += ", ";
+  strMissing += pszName;
 }
 }  // namespace
 
@@ -60,8 +72,29 @@
   return m_pfnSendFile ? m_pfnSendFile(hHandle, nValue) : 0;
 }
 
+// Without the library's own error query the buffer receives the reason, cut to nLength including
+// the terminating zero. The answer is still 0, as for the other missing operations.
 int CCommInterface::GetLastError(char* pszBuffer, int nLength) {
-  return m_pfnGetLastError ? m_pfnGetLastError(pszBuffer, nLength) : 0;
+  if (m_pfnGetLastError) return m_pfnGetLastError(pszBuffer, nLength);
+  if (!pszBuffer || nLength <= 0) return 0;
+
+  std::string strText = "Communication library not loaded";
+  if (m_hModule) {
+    std::string strMissing;
+    AddIfMissing(strMissing, "QevCommInit", m_pfnCommInit);
+    AddIfMissing(strMissing, "QevConnect", m_pfnConnect);
+    AddIfMissing(strMissing, "QevIsConnect", m_pfnIsConnect);
+    AddIfMissing(strMissing, "QevDisconnect", m_pfnDisconnect);
+    AddIfMissing(strMissing, "QevSendData", m_pfnSendData);
+    AddIfMissing(strMissing, "QevSendFile", m_pfnSendFile);
+    AddIfMissing(strMissing, "QevGetLastError", m_pfnGetLastError);
+    AddIfMissing(strMissing, "QevSetCommOptions", m_pfnSetCommOptions);
+    AddIfMissing(strMissing, "SetControlColor", m_pfnSetControlColor);
+    AddIfMissing(strMissing, "QevGetConnectStatus", m_pfnGetConnectStatus);
+    strText = "Communication library lacks " + strMissing;
+  }
+  std::snprintf(pszBuffer, static_cast<size_t>(nLength), "%s", strText.c_str());
+  return 0;
 }
 
 int CCommInterface::SetCommOptions(void* pReserved, LPCSTR pszCaption, HWND hWnd, int nFlags,
